The share regression tests compare only the coefficients of a result line with least squares computed in the test. The standard error and rho that follow the coefficients are held by literal text at most, so a line could be re-pinned with a wrong statistic and nothing would object. Please check those two numbers independently as well, for the full fit, the bounded fit and the shortened period. Also cover two missing cases. Rescaling a share should move the intercept alone, with and without the bounds. A fit start given as 1993 should be used and still be set afterwards.

The first test pins two whole result lines as text and then recomputes part of each. For the first line, the four coefficients are compared with a least-squares solution. For the second, only the intercept and the last coefficient are compared, because the other two sit at -4 and 4. After the coefficients, each line carries three more numbers, "0.01 -0.74 1.00" and "0.04 -0.13 1.00", and these are checked by the literal only.

A literal catches a change, but it cannot say whether the old or the new value is right. If someone altered how the residuals are formed and pasted the new text into the test, the coefficient checks would still pass. The shortened-period test is weaker still. It checks that two lines equal each other and that four coefficients match, so a wrong statistic repeated in both lines would go through.

I first have to know what the fifth and sixth numbers are. The regression state header describes what a regression leaves as rho, defined as 1 - DW / 2, and SEE with divisor nfit. I can test that reading on the data, because both pinned lines come from shares whose fits the test already reproduces.

For the bounded line, I take the residuals of log(s2) + 4 log(t1) - 4 log(t2) on a constant and t3. Their sum of squares is about 0.01649 over ten observations. Divided by ten, its square root is about 0.0406, which prints as 0.04. With a divisor of eight it would be about 0.0454 and print as 0.05, so the divisor has to be the number of observations.

The squared first differences of the same residuals sum to about 0.03716, so DW is about 2.254 and 1 - DW / 2 is about -0.127, which prints as -0.13. The plain lag-one autocorrelation would be about -0.17, so that alternative is ruled out. For the first line the same formulas give about 0.0056 and -0.740, which agree with 0.01 and -0.74. Both are residuals in logarithms, not in the shares themselves.

The seventh number is 1.00 in both lines, and neither line tells me how it is formed. I therefore leave it to the literals and do not guess a formula. The new comparison only requires that seven numbers are present, so it cannot read a fifth or sixth value that does not exist.

The present tests build the regressor rows three separate times: the unrestricted equation for ten years, the restricted one for ten years, and the unrestricted one from position 3. Adding residual statistics to each copy would triple the new arithmetic. I put the equation in one function, fitshare, with a start position and a flag for the bounds. It returns the four coefficients in printed order together with the two statistics. In the bounded case it places -4 and 4 in the middle, so one comparison serves both forms.

An alternative is to read regSee and regRho after the command, since they are global. That would compare the program with itself, and the first test even expects regressionResults to stay empty, so I do not want to assume what this command leaves in global state. Computing the residuals in the test keeps the check independent and needs nothing beyond the leastsquares helper already in use.

Tolerances follow the printed decimals. The coefficients have three, so 0.0005 stays as it is. The statistics have two, so the largest rounding error is 0.005, and I allow 0.0051 to leave a little room for single-precision noise at a rounding edge. The standard error check is coarse: 0.0056 printed as 0.01 is close to the limit. It still rejects a value computed in the wrong units or with the wrong divisor when the error is as large as in the bounded fit. Rho is the sharper of the two.

The direct assertions that the full fit of s2 gives about -4.92 and 5.01 have to stay. They show that both limits really are broken before the restricted solution is compared. They now read the coefficients from the shared calculation, with the same expected values and the same tolerance of 0.005.

The scaling case rests on the equation itself. Multiplying a share by a constant adds the logarithm of that constant to the dependent variable, so only the intercept can move, whether or not the two coefficients are fixed. Halving s1 takes the intercept from -5.711 to about -6.404. Multiplying s2 by 1.5 takes it from -20.413 to about -20.008. The slopes should print as before, which makes this a good test of the choice between the free and the bounded equation as well, since that choice has no reason to depend on the level.

The factors need care, because very small or very large shares probably run into the screening rules. Halved, s1 lies between 0.096 and about 0.133, which is inside the range of s2. Multiplied by 1.5, s2 lies between about 0.114 and 0.221, which is inside the combined range of both series. Comparing two printed lines involves two roundings, so that comparison allows 0.0011, while the comparison with least squares keeps the tighter tolerance.

The other new case sets the limits to 1993 through 1999 directly. The shortened-period test already shows that a free fit of 1993 through 1999 is accepted, so the same seven years have a known outcome here. I run it once with s1 as it stands and once with the first three shares at zero. Those values lie before the given start, so both runs must agree with the seven-year least squares. Afterwards fitStart must still be 1993 and fitEnd 1999, which would catch a command that restores some fixed year in place of the one it was given.

What the tests should pin down, then, is that each estimated line agrees with an independent calculation in its coefficients, standard error and rho, for free, bounded and shorter fits alike. The full-text expectations remain in place for layout and for the last number, and the header comment needs to mention the wider coverage. Nothing outside the tests has to change, because the pinned numbers already agree with the formulas.

@@ -1,6 +1,7 @@
-// Share regression against least squares computed here on the float-rounded logarithms:
-// the full fit, the fit with both bounds fixed, and a shortened fit period; the screening
-// lines; and the fit period that must come back after every command.
+// Share regression against least squares computed here on the float-rounded logarithms
+// (coefficients, standard error and rho): the full fit, the fit with both bounds fixed, a
+// rescaled share, and a shortened or a given fit period; the screening lines; and the fit
+// period that must come back after every command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,43 @@
 const std::vector<float> s2 = {0.1410f, 0.1050f, 0.1436f, 0.0758f, 0.1319f, 0.1346f, 0.1475f, 0.1348f, 0.0942f, 0.1012f};
 
 double lg(float v) { return std::log(static_cast<double>(v)); }
+
+// The share equation by least squares, with the statistics of its residuals in logarithms.
+struct ShareFit {
+    std::vector<double> b;  // the intercept, b1, b2, b3
+    double see = 0.0;       // divisor: the number of observations
+    double rho = 0.0;       // 1 - DW / 2
+};
+
+// The fit of `share` on T1, T2 and T3 from position `first` to the last of the ten. When
+// `bounded`, b1 = -4 and b2 = 4 are fixed and only the intercept and b3 estimated.
+ShareFit fitshare(const std::vector<float>& share, int first = 0, bool bounded = false) {
+    std::vector<Column> X;
+    Column y;
+    for (int t = first; t < 10; ++t) {
+        if (bounded) {
+            X.push_back({1.0, t3[t]});
+            y.push_back(lg(share[t]) + 4 * lg(t1[t]) - 4 * lg(t2[t]));
+        } else {
+            X.push_back({1.0, lg(t1[t]), lg(t2[t]), t3[t]});
+            y.push_back(lg(share[t]));
+        }
+    }
+    const std::vector<double> b = leastsquares(X, y);
+    double ssr = 0.0, differences = 0.0, previous = 0.0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        double e = y[t];
+        for (std::size_t i = 0; i < b.size(); ++i) e -= X[t][i] * b[i];
+        ssr += e * e;
+        if (t > 0) differences += (e - previous) * (e - previous);
+        previous = e;
+    }
+    ShareFit fit;
+    fit.b = bounded ? std::vector<double>{b[0], -4.0, 4.0, b[1]} : b;
+    fit.see = std::sqrt(ssr / static_cast<double>(y.size()));
+    fit.rho = 1.0 - differences / ssr / 2.0;
+    return fit;
+}
 
 class ShareRegression : public RegressFixture {
 protected:
@@ -58,6 +96,15 @@
         }
         return v;
     }
+    // A result line gives the coefficients (three decimals), then the standard error and rho
+    // (two decimals) of `fit`.
+    static void expectfit(const std::string& line, const ShareFit& fit) {
+        const std::vector<double> got = numbers(line);
+        ASSERT_EQ(got.size(), 7u) << line;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], fit.b[i], 0.0005) << i << line;
+        EXPECT_NEAR(got[4], fit.see, 0.0051) << line;
+        EXPECT_NEAR(got[5], fit.rho, 0.0051) << line;
+    }
     std::filesystem::path previous;
 };
 
@@ -73,33 +120,35 @@
     EXPECT_EQ(l[1], title + "-20.413 -4.000  4.000  0.013 0.04 -0.13 1.00");
 
     // Configuration 1 on the first shares.
-    std::vector<Column> X;
-    Column y;
-    for (int t = 0; t < 10; ++t) {
-        X.push_back({1.0, lg(t1[t]), lg(t2[t]), t3[t]});
-        y.push_back(lg(s1[t]));
-    }
-    std::vector<double> b = leastsquares(X, y);
-    std::vector<double> got = numbers(l[0]);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], b[i], 0.0005) << i;
+    expectfit(l[0], fitshare(s1));
     // The second shares: the full fit breaks both bounds (b1 -4.92, b2 5.01) ...
-    y.clear();
-    for (int t = 0; t < 10; ++t) y.push_back(lg(s2[t]));
-    b = leastsquares(X, y);
-    EXPECT_NEAR(b[1], -4.92, 0.005);
-    EXPECT_NEAR(b[2], 5.01, 0.005);
+    const std::vector<double> full = fitshare(s2).b;
+    EXPECT_NEAR(full[1], -4.92, 0.005);
+    EXPECT_NEAR(full[2], 5.01, 0.005);
     // ... so b1 = -4 and b2 = 4 are fixed and only the intercept and b3 estimated.
-    std::vector<Column> X2;
-    Column y2;
-    for (int t = 0; t < 10; ++t) {
-        X2.push_back({1.0, t3[t]});
-        y2.push_back(lg(s2[t]) + 4 * lg(t1[t]) - 4 * lg(t2[t]));
-    }
-    b = leastsquares(X2, y2);
-    got = numbers(l[1]);
-    EXPECT_NEAR(got[0], b[0], 0.0005);
-    EXPECT_NEAR(got[3], b[1], 0.0005);
+    expectfit(l[1], fitshare(s2, 0, true));
     EXPECT_TRUE(regressionResults.empty());
+}
+
+TEST_F(ShareRegression, ScalingAShareMovesOnlyTheIntercept) {
+    // The factors keep the scaled shares within the range of s1 and s2.
+    for (const bool bounded : {false, true}) {
+        const std::vector<float>& share = bounded ? s2 : s1;
+        const float factor = bounded ? 1.5f : 0.5f;
+        std::vector<float> scaled = share;
+        for (float& v : scaled) v *= factor;
+        store("s", share);
+        ASSERT_EQ(run(wregresscmd, "s = T1, T2, T3"), 0);
+        const std::vector<double> before = numbers(lines().back());
+        store("s", scaled);
+        ASSERT_EQ(run(wregresscmd, "s = T1, T2, T3"), 0);
+        const std::string line = lines().back();
+        expectfit(line, fitshare(scaled, 0, bounded));
+        const std::vector<double> after = numbers(line);
+        // Two printed numbers are compared, each rounded to three decimals.
+        EXPECT_NEAR(after[0], before[0] + lg(factor), 0.0011) << line;
+        for (int i = 1; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 0.0011) << i << line;
+    }
 }
 
 TEST_F(ShareRegression, AShortenedFitPeriodIsPutBackForTheNextCommand) {
@@ -113,15 +162,7 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], l[1]);
     // The full fit of 1993 .. 1999 is accepted.
-    const std::vector<double> got = numbers(l[0]);
-    std::vector<Column> X;
-    Column y;
-    for (int t = 3; t < 10; ++t) {
-        X.push_back({1.0, lg(t1[t]), lg(t2[t]), t3[t]});
-        y.push_back(lg(s[t]));
-    }
-    const std::vector<double> b = leastsquares(X, y);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], b[i], 0.0005) << i;
+    expectfit(l[0], fitshare(s, 3));
 
     // A daily, weekly or undated share is read at the limits' positions, and the fit start
     // moves by the limits' periods: the same fit, and no word about the share's calendar.
@@ -133,6 +174,20 @@
         EXPECT_EQ(said.find("dateno"), std::string::npos) << frequency << said;
         EXPECT_EQ(fitStart, 1990.0f);
         EXPECT_EQ(lines().back(), l[0]) << frequency;
+    }
+}
+
+TEST_F(ShareRegression, AGivenFitStartIsUsedAndKept) {
+    limits(1993, 1999, 1999);
+    // What the share is before the given start does not matter.
+    std::vector<float> late = s1;
+    late[0] = late[1] = late[2] = 0.0f;
+    for (const std::vector<float>& share : {s1, late}) {
+        store("s", share);
+        ASSERT_EQ(run(wregresscmd, "s = T1, T2, T3"), 0);
+        expectfit(lines().back(), fitshare(share, 3));
+        EXPECT_EQ(fitStart, 1993.0f);
+        EXPECT_EQ(fitEnd, 1999.0f);
     }
 }
 
